When a check in the generator tests fails, the output is hard to use. A wrong position shows up as raw bytes, the seed loops don't say which seed failed, and a piece without its GroupSetting or end marker crashes the run instead of failing the test.

Position and jump-force failures should give readable coordinates, and snapshots should print piece names and places. Seed loops should name the seed, and restart mismatches the kind of level and the piece. A missing end marker, jump pad or recorded land index should fail with a clear message. What counts as correct must stay the same.

The checks in these tests are sound, but they say little when they fail. The generator places pieces by arithmetic on end markers, so the first thing I want from a failure is which piece is wrong, where it stands and where it should stand. The present lines give little of that, and in some cases they dereference a null pointer before any check can report anything.

The clearest case is `endOf`. It calls `GetComponent<game::GroupSetting>()` and goes straight through `endPos` to the transform, and its own comment admits that neither pointer is checked. `GetComponent` returns nullptr when the component is absent. A template that loses its setting or its marker would therefore most likely end the whole test binary, and the tests after it would not report at all.

The second weakness is printing. `vec3` comes from GLM, and the engine's maths header adds no stream output for it, so GoogleTest falls back to dumping the object's bytes. `Placed` has the same problem, because it holds a string and a `vec3` and defines equality but no printer. Comparing two whole snapshots then fails with a list of hexadecimal objects that nobody can read as a level.

Take the chaining test as an example. The pre-start piece stands at z -4 and is 10 long, so the start group belongs at z 6. If it were placed at z 5.5, the present `EXPECT_EQ` would show two 12-byte dumps and the index 1. With the new comparison the message contains got (0, 0, 5.5), expected (0, 0, 6), off by (0, 0, -0.5), followed by the names of the piece and of the one before it.

I want the comparison to stay exact. `sameVector` therefore uses `==` on the two vectors, as `EXPECT_EQ` does today, and only changes what is said on failure. A tolerance would be tempting for floats, but it would loosen checks that hold exactly now. The price of exactness is that two values a rounding step apart can print with the same digits, which is why the message also gives the difference.

The obvious alternative is to teach GoogleTest to print `vec3` itself, through a `PrintTo` overload. To be found by argument-dependent lookup, that overload would have to live in GLM's namespace. If another test source did the same, or printed vectors without it, the program could end up with conflicting definitions of the same printing. A helper that returns an `AssertionResult` stays inside the fixture and avoids that question.

For `Placed` the situation is different, because the type belongs to the fixture. A friend `PrintTo` defined in the struct is found by the lookup and affects no other type. The friend of a nested struct doesn't get the nested struct's access to the fixture's protected helpers, so the text is built in a member function and the friend only writes it out. The struct remains an aggregate, so the brace initialisation in `snapshot` still works.

For the missing marker, `endOf` can't use an `ASSERT_` macro, because those return from a void function and this one returns a position. It records a non-fatal failure that names the piece and says whether the setting or the marker is missing, then returns a vector of NaN. NaN equals nothing, itself included, so the comparison that wanted the position fails too. Returning zero would be worse, since zero is a legitimate coordinate and could match by accident.

In concrete terms, suppose `T_End` had a GroupSetting with no marker. Today the bonus land's position check follows a null reference. With the new code the test reports that T_End has a GroupSetting without an end marker, then reports the bonus land's expected position as NaN, and goes on to the building land. The NaN could also reach the set of jump heights in the bonus level test, but by then the test has already failed, so the set's size no longer matters.

The same reasoning applies to the jump pad. The bonus level test reads `forceJump` through the GroupSetting and `jumpEndLand` without looking at either. Here the code is in the test body, so fatal assertions are the right tool: without the pad there is no force to compare, and the remaining checks for that seed would add little.

The loops need context rather than new checks. One runs sixty seeds and another twenty, and a failing line inside them doesn't say which seed was in use, though that number is exactly what is needed to reproduce the level. A `SCOPED_TRACE` at the top of each iteration attaches the seed to any failure below it, including one raised inside `endOf`. In the restart test the trace names the kind of level and the piece's index, because that loop covers both kinds and today its name comparison carries no index at all.

Two kinds of indexing also deserve a check first. The names of the bonus, building and chest lands are looked up with recorded draws used directly as vector indices. With two entries in each list, a draw of 2 would read past the end instead of failing. Converting the draw to `size_t` and asserting that it is below the list's size catches that, and it catches a negative draw as well, since -1 becomes a very large value. When the check fails, GoogleTest prints the index and the size.

The other kind is the piece list itself. The chaining test reads up to index n + 3, and the test with the markerless pre-start reads index 1, and neither confirms at that point that so many pieces exist. `MapGenerator` documents that a draw from an empty list yields nullptr with a log line, so a short level is probably a possible outcome of a content mistake. Asserting n + 4 pieces in the first case and at least two in the second turns that into an ordinary failure. The figure n + 4 follows from the highest index the test uses.

None of this should change a passing run. The expected positions, forces and names are the same values as before, and the added assertions state conditions that the present lines already depend on. What remains to be confirmed is that the suite still passes, and that a deliberately broken expectation, such as a changed offset for the bonus land, produces the readable text. I don't plan a permanent test for the messages, since it would pin wording rather than the generator's behaviour.

@@ -124,13 +124,42 @@
     for (int i = 0; i < gen->transform().childCount(); ++i) out.push_back(gen->transform().GetChild(i)->gameObject());
     return out;
   }
-  // Works in world space, so results compare directly with the next piece's position. The piece
-  // must have a GroupSetting with its marker set, because neither pointer is checked.
-  static vec3 endOf(GameObject* g) { return g->GetComponent<game::GroupSetting>()->endPos->transform().position(); }
+  // GoogleTest prints a vec3 as raw bytes, so failure messages spell out its components.
+  static std::string vecText(vec3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+  }
+  // Exact, as EXPECT_EQ on two vectors is. The difference is given as well, because two floats one
+  // rounding step apart can print alike.
+  static ::testing::AssertionResult sameVector(vec3 actual, vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << vecText(actual) << ", expected " << vecText(expected)
+                                         << ", off by " << vecText(actual - expected);
+  }
+  // Works in world space, so results compare directly with the next piece's position. A piece
+  // without a GroupSetting or without its marker fails the test by name and yields NaN, which
+  // equals no position, so the comparison that wanted it fails as well.
+  static vec3 endOf(GameObject* g) {
+    auto* setting = g->GetComponent<game::GroupSetting>();
+    if (!setting) {
+      ADD_FAILURE() << g->name() << " has no GroupSetting";
+      return vec3(NAN);
+    }
+    GameObject* marker = setting->endPos.get();
+    if (!marker) {
+      ADD_FAILURE() << g->name() << " has a GroupSetting without an end marker";
+      return vec3(NAN);
+    }
+    return marker->transform().position();
+  }
   struct Placed {
     std::string name;
     vec3 position;
     bool operator==(const Placed&) const = default;
+    // A member, because the friend below has no access to the fixture's helpers.
+    std::string text() const { return name + " at " + vecText(position); }
+    // GoogleTest finds this when it prints a failed comparison of snapshots.
+    friend void PrintTo(const Placed& p, std::ostream* os) { *os << p.text(); }
   };
   // Copies names and positions instead of keeping pointers: a rebuild can take the same objects
   // from the pool and move them, which would change an earlier result kept by pointer.
@@ -151,6 +180,7 @@
 TEST_F(GeneratorTest, ANormalLevelHasFiveToSevenGroupsAndRecordsItsDrawsInOrder) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::InitState(seed);
     gen->GenMap(false, false);
     const int n = gen->_oldNumGroup;
@@ -165,8 +195,13 @@
     // group is therefore piece n, just before T_End.
     for (int j = 1; j <= n - 1; ++j) EXPECT_EQ(p[static_cast<size_t>(j + 1)]->name(), "Middle_" + std::to_string(drawn[static_cast<size_t>(j)]));
     EXPECT_EQ(p[static_cast<size_t>(n + 1)]->name(), "T_End");
-    EXPECT_EQ(p[static_cast<size_t>(n + 2)]->name(), lists->GroupBonus[static_cast<size_t>(drawn[static_cast<size_t>(n)])]);
-    EXPECT_EQ(p[static_cast<size_t>(n + 3)]->name(), lists->GroupBuilding[static_cast<size_t>(drawn[static_cast<size_t>(n + 1)])]);
+    // A negative draw turns into a huge index here, so one comparison covers both ends.
+    const size_t bonus = static_cast<size_t>(drawn[static_cast<size_t>(n)]);
+    const size_t building = static_cast<size_t>(drawn[static_cast<size_t>(n + 1)]);
+    ASSERT_LT(bonus, lists->GroupBonus.size()) << "the bonus land's draw is outside its list";
+    ASSERT_LT(building, lists->GroupBuilding.size()) << "the building land's draw is outside its list";
+    EXPECT_EQ(p[static_cast<size_t>(n + 2)]->name(), lists->GroupBonus[bonus]);
+    EXPECT_EQ(p[static_cast<size_t>(n + 3)]->name(), lists->GroupBuilding[building]);
   }
   // Equality checks both directions: no other group count may turn up, and all three must occur
   // within the sixty seeds.
@@ -178,14 +213,20 @@
   gen->GenMap(false, false);
   auto p = pieces();
   const size_t n = static_cast<size_t>(gen->_oldNumGroup);
-  EXPECT_EQ(p[0]->transform().position(), vec3(0, 0, -4));
+  ASSERT_EQ(p.size(), n + 4) << "the level is not complete, so its pieces cannot be compared";
+  EXPECT_TRUE(sameVector(p[0]->transform().position(), vec3(0, 0, -4))) << p[0]->name() << " at the root position";
   // Covers everything up to and including T_End. The pre-start piece stands at z -4 and is 10
   // long, so the start group begins at z 6; if draw 2 was made, the first middle group begins at z
   // 18.
-  for (size_t i = 1; i <= n + 1; ++i) EXPECT_EQ(p[i]->transform().position(), endOf(p[i - 1])) << i;
+  for (size_t i = 1; i <= n + 1; ++i) {
+    EXPECT_TRUE(sameVector(p[i]->transform().position(), endOf(p[i - 1])))
+        << "piece " << i << ", " << p[i]->name() << " after " << p[i - 1]->name();
+  }
   GameObject* bonus = p[n + 2];
-  EXPECT_EQ(bonus->transform().position(), endOf(p[n + 1]) + vec3(0, -1, 10));
-  EXPECT_EQ(p[n + 3]->transform().position(), endOf(bonus) + vec3(0, 0, 3));
+  EXPECT_TRUE(sameVector(bonus->transform().position(), endOf(p[n + 1]) + vec3(0, -1, 10)))
+      << bonus->name() << " after " << p[n + 1]->name();
+  EXPECT_TRUE(sameVector(p[n + 3]->transform().position(), endOf(bonus) + vec3(0, 0, 3)))
+      << p[n + 3]->name() << " after " << bonus->name();
   // A group's length comes from its layout: the start group ends 10 + k further on.
   EXPECT_FLOAT_EQ(endOf(p[1]).z - p[1]->transform().position().z, 10.0f + static_cast<float>(gen->_oldMap[0]));
   Transform* sample = bonus->transform().Find("Sample_map");
@@ -211,12 +252,13 @@
     auto again = snapshot();
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE((bonus ? "bonus level, piece " : "normal level, piece ") + std::to_string(i));
       // Slots 0 and 1 are T_PreStart and T_BonusStart, which stand before the jump and so must not
       // move in either kind of level.
       EXPECT_EQ(again[i].name, first[i].name);
       // A bonus level's jump may land the other way: pieces after the jump land can move in y and z.
       if (!bonus || i < 2) {
-        EXPECT_EQ(again[i].position, first[i].position) << i;
+        EXPECT_TRUE(sameVector(again[i].position, first[i].position)) << first[i].name << " moved on the restart";
       }
     }
   }
@@ -227,6 +269,7 @@
 TEST_F(GeneratorTest, ABonusLevelHasOneMiddleGroupAndJumpsFromItsJumpLand) {
   std::set<float> heights;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Random::InitState(seed);
     gen->GenMap(true, false);
     auto p = pieces();
@@ -237,22 +280,28 @@
     EXPECT_EQ(p[2]->name(), "BonusMiddle_" + std::to_string(gen->_oldMap[0]));
     EXPECT_EQ(p[3]->name(), "EndLand_" + std::to_string(gen->_oldMap[1]));
     EXPECT_EQ(p[4]->name(), "T_Group_Bonus_End");
-    EXPECT_EQ(p[5]->name(), lists->GroupChest[static_cast<size_t>(gen->_oldMap[2])]);
+    const size_t chest = static_cast<size_t>(gen->_oldMap[2]);
+    ASSERT_LT(chest, lists->GroupChest.size()) << "the chest land's draw is outside its list";
+    EXPECT_EQ(p[5]->name(), lists->GroupChest[chest]);
     vec3 jump = p[2]->transform().position() - endOf(p[1]);
-    vec3 force = p[1]->GetComponent<game::GroupSetting>()->jumpEndLand->forceJump;
+    auto* jumpLand = p[1]->GetComponent<game::GroupSetting>();
+    ASSERT_NE(jumpLand, nullptr) << p[1]->name() << " has no GroupSetting";
+    ASSERT_NE(jumpLand->jumpEndLand.get(), nullptr) << p[1]->name() << " has no jump pad";
+    vec3 force = jumpLand->jumpEndLand->forceJump;
     // The pad's force has to match the gap. The jump land ends at z 22, so the low landing starts
     // at y -3, z 27.5 with an upward force of 6, and the high one at y 3, z 31.5 with 15 up and 5
     // forward.
     if (jump.y < 0) {
-      EXPECT_EQ(jump, vec3(0, -3, 5.5f));
-      EXPECT_EQ(force, vec3(0, 6, 0));
+      EXPECT_TRUE(sameVector(jump, vec3(0, -3, 5.5f))) << "gap of the low landing";
+      EXPECT_TRUE(sameVector(force, vec3(0, 6, 0))) << "pad force of the low landing";
     } else {
-      EXPECT_EQ(jump, vec3(0, 3, 9.5f));
-      EXPECT_EQ(force, vec3(0, 15, 5));
+      EXPECT_TRUE(sameVector(jump, vec3(0, 3, 9.5f))) << "gap of the high landing";
+      EXPECT_TRUE(sameVector(force, vec3(0, 15, 5))) << "pad force of the high landing";
     }
     heights.insert(jump.y);
-    EXPECT_EQ(p[4]->transform().position(), endOf(p[3]));
-    EXPECT_EQ(p[5]->transform().position(), endOf(p[4]) + vec3(0, 0, 3));
+    EXPECT_TRUE(sameVector(p[4]->transform().position(), endOf(p[3]))) << p[4]->name() << " after " << p[3]->name();
+    EXPECT_TRUE(sameVector(p[5]->transform().position(), endOf(p[4]) + vec3(0, 0, 3)))
+        << p[5]->name() << " after " << p[4]->name();
     EXPECT_EQ(gen->_oldNumGroup, 1);
   }
   // Both landings must occur within the twenty seeds, otherwise one of the branches above would
@@ -267,7 +316,9 @@
   Random::InitState(5);
   gen->GenMap(false, false);
   auto p = pieces();
-  EXPECT_EQ(p[1]->transform().position(), p[0]->transform().position());
+  ASSERT_GE(p.size(), 2u) << "the build stopped at the piece without an end marker";
+  EXPECT_TRUE(sameVector(p[1]->transform().position(), p[0]->transform().position()))
+      << p[1]->name() << " after " << p[0]->name();
 }
 
 TEST_F(GeneratorTest, ARestartShortOfRecordedDrawsDrawsAfreshAndRecordsIt) {
